The account tests say little about what the calls actually do. ext_SetUidToOrdavin and ext_SetGidToOrdavin are called only while the account is missing, so nothing shows that they take on its ids when it exists. In the ownership table, most rows compare a result and a call count but not who owns the file afterwards, and no row starts with a file that has only the account's group. Please cover successful and refused id changes as real root, that missing starting state, and the file's final ownership in each ownership row that runs.

The two set calls appear in the ids test right after set_account(nullptr), and both are expected to give EINVAL there. That pins the refusal for a missing account and nothing more. If ext_SetUidToOrdavin returned 0 for an existing account without changing anything, or passed the group id where the user id belongs, this expectation would still hold. The header promises setuid or setgid to the account with 0 on success, or the errno of the failed call, and that is the part I want to see tested.

The ownership table has a similar blind spot. Each row compares the result, the number of sxl_chown or sxl_fchown calls, the helper's arguments and the restored SIGCHLD handler. Ownership enters only through !has('n') || account_owns(kFile), so it is looked at in the rows that have n in their scene and nowhere else. A row that expects one successful change accepts any change that returns 0.

Take the row with name "~/f" and scene "v". It expects result 0, one call and no helper. Suppose the library passed the right user and the wrong group. The present comparison would still see 0, 1, an empty string and true on both sides, and it would pass. With ownership as a value of its own, the actual side has false where true is expected, and the row fails with its number.

A successful id change cannot be undone by the process that makes it, at least for the user id, because a process that has left root cannot return. I therefore run each routine in a forked child and send the outcome back through a pipe. The child reports the routine's result, then its real, effective and saved user ids, then the same three group ids. If the pipe cannot be made or the message does not arrive whole, the helper returns an empty vector, which matches no expectation.

The fault sweep would be the other natural home for these calls, but I stay away from it. It checks descriptors and the heap after the routine has run, and a process that has just given up root is a poor place for such checks. A child that reports seven numbers and leaves through _exit avoids the question. It also leaves the parent's ids alone, and because the parent looks nothing up in the new test, each row can use an account line of its own.

All three ids of a kind matter, not just the one that getuid returns. A privileged setuid replaces the real, effective and saved user id together, and setgid does the same for the groups. With the account at 4242:4343, ext_SetUidToOrdavin alone should report 0, then 4242 three times, then 0 three times. ext_SetGidToOrdavin alone should report 0, then 0 three times, then 4343 three times. The unequal numbers show at once if the two ids are swapped.

The order of the two calls gives two more rows. Group first and user second succeeds and ends with 4242 and 4343 throughout. User first leaves a process without the privilege to change groups, so the group call must return EPERM and the group ids must remain 0. Both lambdas return -1 if their first step fails, so a broken first step cannot pass for the expected result.

For a refused user change I let the child become user 4241 and then call ext_SetUidToOrdavin, which must give EPERM and leave 4241 in place. The lookup is made before the switch, so the row does not depend on whether user 4241 can read the password file. I prefer this real refusal to a scripted one, because it needs no guess about the name under which the seam knows setuid. The last two rows use an account whose user id or group id is 0. The header documents EINVAL for both, and the child's ids must stay as they were.

This test needs the real root, since ids such as 4242 are probably not mapped in a user namespace, so it begins with HV_REQUIRE_REAL_ROOT. It also sets all the group ids and user ids to 0 before the rows run. The zeros in the expectations then rest on a known start, not on how the test program was launched.

In the ownership table, the present setup can give the file to the account entirely, give it the user alone, or leave both ids at 0. A comparison that looked only at the group would therefore go unnoticed. I add the letter g for a file that has only the account's group and use it once by name and once by descriptor, each expecting one change. A descriptor row with u joins them, so both half-owned states are covered on both routes. The comment that explains the letters has to gain g as well.

The expected owner can be derived from what a row already says, so I do not add a column to every row. The file must be the account's if it was so at the start (o), if the walked descriptor is changed (n), or if the row expects result 0 and one change with neither r nor p in its scene. The r and p rows must leave it alone, because the change is refused there and the stand-in helper only records its arguments. Scene "dv" expects no change at all, so the file must still be root's. The rows with n keep the ownership check they have today.

Rows that run without the real root are those with r, and for them the expected owner is simply not the account, which holds because each row first resets the file. The SIGCHLD comparison becomes its own value, so a failure message now tells a wrong owner from a handler that was not restored. No existing row changes its name, scene, result or call count. What remains to be confirmed by a run is that the library passes the new rows, which I expect from the header's wording.

@@ -21,6 +21,32 @@
 void set_account(const char *ids) {
     const std::string morvek = ids ? std::string("morvek:x:") + ids + "::/srv/mail:/bin/sh\n" : "";
     hv::test::write_file("/etc/passwd", "root:x:0:0::/root:/bin/sh\n" + morvek);
+}
+
+// Runs a routine in a child process, so that the ids it takes on end with the child: the
+// routine's result, then the child's real, effective and saved user ids, then its group ids
+// in the same order. Empty when the child could not report.
+std::vector<long> ids_after(int (*routine)()) {
+    std::vector<long> got(7);
+    const size_t size = got.size() * sizeof(long);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        const long result = routine();
+        uid_t uid[3] = {};
+        gid_t gid[3] = {};
+        getresuid(&uid[0], &uid[1], &uid[2]);
+        getresgid(&gid[0], &gid[1], &gid[2]);
+        got = {result,       long(uid[0]), long(uid[1]), long(uid[2]),
+               long(gid[0]), long(gid[1]), long(gid[2])};
+        _exit(write(ends[1], got.data(), size) == ssize_t(size) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool whole = read(ends[0], got.data(), size) == ssize_t(size);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return whole ? got : std::vector<long>{};
 }
 
 // The ids are looked up until found, then kept. The real group follows an effective group
@@ -40,6 +66,7 @@
     ext_GetHvUserName(hv);
     EXPECT_EQ(std::string(ord, 7) + std::string(hv, 9), std::string("morvek\0halvorin", 16));
     set_account(nullptr);
+    // Without the account both set calls are refused; the next test has them succeed.
     EXPECT_EQ((std::vector<long>{long(ext_GetOrdavinUid()), ext_SetUidToOrdavin(),
                                  ext_SetGidToOrdavin(), ext_IsSuperUser(4242)}),
               (std::vector<long>{0, EINVAL, EINVAL, 0}));
@@ -57,6 +84,37 @@
     align(0, 4343, {EPERM, 0, 1});
 }
 
+// As root, a set call changes the real, effective and saved id of its kind and leaves the
+// other kind alone; a refused one changes nothing.
+TEST(InstalledAccountIds, SetCallsTakeOnAllIdsOfTheirKindOrNone) {
+    HV_REQUIRE_REAL_ROOT();
+    ASSERT_TRUE(setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0);
+    // A row: the account's ids, the routine, its result, the user and the group id afterwards.
+    const std::tuple<const char *, int (*)(), long, long, long> rows[] = {
+        {"4242:4343", ext_SetUidToOrdavin, 0, 4242, 0},
+        {"4242:4343", ext_SetGidToOrdavin, 0, 0, 4343},
+        {"4242:4343", [] { return ext_SetGidToOrdavin() ? -1 : ext_SetUidToOrdavin(); }, 0, 4242,
+         4343},
+        // Once the user is the account's, the group can no longer be changed.
+        {"4242:4343", [] { return ext_SetUidToOrdavin() ? -1 : ext_SetGidToOrdavin(); }, EPERM,
+         4242, 0},
+        {"4242:4343",
+         [] {
+             const bool other = ext_GetOrdavinUid() == 4242 && setuid(4241) == 0;
+             return other ? ext_SetUidToOrdavin() : -1;
+         },
+         EPERM, 4241, 0},
+        {"0:4343", ext_SetUidToOrdavin, EINVAL, 0, 0},
+        {"4242:0", ext_SetGidToOrdavin, EINVAL, 0, 0},
+    };
+    for (const auto &row : rows) {
+        const auto &[account, routine, result, uid, gid] = row;
+        set_account(account);
+        EXPECT_EQ(ids_after(routine), (std::vector<long>{result, uid, uid, uid, gid, gid, gid}))
+            << "row " << &row - rows;
+    }
+}
+
 // Characters 3 and 4 of a four-character text are the week of the last change, two
 // digits of "./0-9A-Za-z" (anything else counts as '.'), the low digit first.
 TEST(PasswordAge, TextLengthThenWeekDecideAgainstTheClock) {
@@ -112,13 +170,15 @@
     // A row: the name, its scene, the result (also the helper's exit code), the sxl_chown or
     // sxl_fchown calls, what the helper was given ("" when it did not run). The scene, a letter
     // each: d by descriptor, not by name; o the file is the account's already, u only its user
-    // is; v under Valgrind; r the change is refused (EPERM), the helper decides (else it is made
-    // for real, as root); i SIGCHLD ignored, not caught; c an unrelated child has ended, not
-    // reaped; e sxl_wait fails once with EINTR; m the helper is missing; p without CAP_CHOWN;
+    // is, g only its group is; v under Valgrind; r the change is refused (EPERM), the helper
+    // decides (else it is made for real, as root); i SIGCHLD ignored, not caught; c an unrelated
+    // child has ended, not reaped; e sxl_wait fails once with EINTR; m the helper is missing;
+    // p without CAP_CHOWN;
     // n without /proc but with a planted proc/self/fd of decoys on the file's own file system (as
     // in a chroot), where a privileged caller changes the walked descriptor itself.
     const std::tuple<const char *, const char *, int, long, const char *> rows[] = {
         {"~/f", "o", 0, 0, ""},      {"~/f", "u", 0, 1, ""},      {"~/f", "v", 0, 1, ""},
+        {"~/f", "g", 0, 1, ""},      {nullptr, "dg", 0, 1, ""},   {nullptr, "du", 0, 1, ""},
         {nullptr, "d", 0, 1, ""},    {"~/f", "dv", 0, 0, ""},     {"~/f", "r", 3, 1, kGiven},
         {"~/f", "rd", 5, 1, kGiven}, {"~/f", "rv", 0, 1, ""},     {"~/f", "ri", 4, 1, kGiven},
         {"~/f", "re", 3, 1, kGiven}, {"~/f", "rc", 3, 1, kGiven}, {"~/f", "rm", 1, 1, ""},
@@ -149,7 +209,9 @@
         const char *change = has('d') ? "sxl_fchown" : "sxl_chown";
         hv::test::script(change, EPERM, has('r') ? hv::test::kForever : 0);
         hv::test::script("sxl_wait", EINTR, has('e') ? 1 : 0);
-        ASSERT_EQ(fchown(fd, has('o') || has('u') ? 4242 : 0, has('o') ? 4242 : 0), 0);
+        const uid_t user = has('o') || has('u') ? 4242 : 0;
+        const gid_t group = has('o') || has('g') ? 4242 : 0;
+        ASSERT_EQ(fchown(fd, user, group), 0);
         hv::test::remove_path("/tmp/args");
         install_helper(result);
         if (has('m')) hv::test::remove_path(kHelper);
@@ -167,10 +229,13 @@
         may_chown(true);
         std::string args;
         std::getline(std::ifstream("/tmp/args"), args);
-        EXPECT_EQ(std::make_tuple(got, calls(change) - before, args,
-                                  ext_signal(SIGCHLD, SIG_DFL) == previous &&
-                                      (!has('n') || account_owns(kFile))),
-                  std::make_tuple(result, changes, std::string(given), true))
+        // The file is the account's if it was before or the change went through; the helper
+        // installed here only records its arguments.
+        const bool changed = result == 0 && changes == 1 && !has('r') && !has('p');
+        const bool owned = has('o') || has('n') || changed;
+        EXPECT_EQ(std::make_tuple(got, calls(change) - before, args, account_owns(kFile),
+                                  ext_signal(SIGCHLD, SIG_DFL) == previous),
+                  std::make_tuple(result, changes, std::string(given), owned, true))
             << "row " << &row - rows;
     }
     EXPECT_FALSE(account_owns("/tmp/out"));
